Four checks in the store tests read a binary save file back and compare its carrots, and each spells out the same steps by hand. They also dereference the result of the file read without looking at it. A save that fails to produce the file therefore leads to undefined behaviour instead of a clean test failure. State the check in one place, and let a failure say whether the file is missing, does not read as a record or holds another amount, and name the path. The expected amounts stay as they are.

Four places ask the same question of a binary file: does it hold a record with a given number of carrots? Each declares a local `Save`, passes `*engine::files::ReadFile(...)` to `engine::FromBinary` inside an `ASSERT_TRUE`, and then compares `carrots`. The amounts are 777 after a save in the table of diary cases, 105 for the newest daily backup, 1000 for the restored binary copy and 3 for the backup of what the restore replaced. The locals `fromFile`, `newest` and `replaced` serve no purpose beyond that one comparison.

The repetition also hides a real weakness. `ReadFile` returns a `std::optional<std::string>`, and all four places dereference it inside the argument list, before `ASSERT_TRUE` has anything to judge. If the file is absent, the dereference is undefined behaviour, so the test may crash or read garbage. A missing file is one of the faults these checks ought to catch, because the table case exists to show that the binary copy is written on every save.

I want one function that takes a path and an expected amount and returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints the message it carries. The function can therefore test the optional first, then the result of `FromBinary`, then the amount, and give each fault its own text. I call it `BinaryHasCarrots`, since the comparison of carrots is the whole of what the four callers need. It goes into an unnamed namespace at the top of this file, because it serves these tests and the shared fixture does not have to know about it.

A function returning `std::optional<Save>` would also remove the unsafe dereference, but each caller would still need a local, a check that it has a value and a comparison. Returning only the amount as an optional would be shorter, yet a missing file and a damaged one would then look alike in the output. Adding an `ASSERT_TRUE` on the optional at each place would fix the dereference and make the repetition worse.

Take the table case with no binary file on disk. Under the present lines, `ReadFile` gives an empty optional, the `*` is applied to it, and what follows is undefined. Under the new lines, `bytes` is empty, so the function returns a failure reading "no file at" followed by the path, and `FromBinary` is not called. Now take the daily backup when the second save of the last day has wrongly replaced it, so that the file holds 106. The present comparison fails with 106 against 105. The new check fails too, and its message names the backup's path, the 106 carrots found and the 105 expected.

One difference in flow is deliberate. A record that does not read stops the test today, because the read sits in an `ASSERT_TRUE`. The new checks use `EXPECT_TRUE`, which records the failure and goes on. That is safe because nothing after them uses the record, which now lives inside the function. It is also more useful in the table, where the loop can go on to the remaining cases. In the restore test, the comparison of the preference text still runs when the binary copy is bad. No check becomes weaker: a missing file, a record that does not read and a wrong amount each still fail the test.

The preference copy in the restore test stays as it is. It is JSON text from `Prefs()`, read with `FromJson`, and it involves neither a file nor an optional. Folding it into the same function would need a second way in for a single use. The comment explaining why 105 is right and 106 would be wrong stays beside its check, since that is knowledge about the backup test and not about reading files.

No new test is needed, because the four checks exercise the function on its success path with their existing values of 777, 105, 1000 and 3. The three failure branches are short enough to verify by reading, and their order matters: the optional has to be tested before it is dereferenced. `engine/io/files.h` and `engine/io/binary.h` already supply the calls that the function makes, so no include has to change.

@@ -14,6 +14,26 @@
 #include "save_test_support.h"
 
 using namespace savetest;
+
+namespace {
+
+// Whether the binary file at `path` (the current copy or a backup) holds a record with `expected`
+// carrots. The tests give their saves different amounts, so the amount tells which save a file
+// came from. A missing file, one that does not read and a wrong amount each fail with a message
+// of their own.
+::testing::AssertionResult BinaryHasCarrots(const fs::path& path, int expected) {
+    const auto bytes = engine::files::ReadFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << "no file at " << path.string();
+    Save record;
+    if (!engine::FromBinary(*bytes, record))
+        return ::testing::AssertionFailure() << path.string() << " does not read as a binary record";
+    if (record.carrots != expected)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << record.carrots << " carrots, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SaveStoreTest, NothingIsWrittenBeforeTheTutorialEndsUnlessForced) {
     Save s = LateGame(Now());
@@ -104,9 +124,7 @@
         SaveManager::SaveGame(c.force);
         EXPECT_EQ(Prefs() != withTen, c.prefsWritten);
         // The binary copy is written on every save, without the comparison.
-        Save fromFile;
-        ASSERT_TRUE(engine::FromBinary(*engine::files::ReadFile(SaveManager::BinaryPath()), fromFile));
-        EXPECT_EQ(fromFile.carrots, 777);
+        EXPECT_TRUE(BinaryHasCarrots(SaveManager::BinaryPath(), 777));
     }
 }
 
@@ -308,11 +326,9 @@
     EXPECT_EQ(backups.back().stamp, "2026-12-24");
     EXPECT_EQ(backups.front().kind, "daily");
     // The backup of a day is the record of that day's first save.
-    Save newest;
-    ASSERT_TRUE(engine::FromBinary(*engine::files::ReadFile(backups.front().path), newest));
     // The last day's first save still holds the 105 set on the day before; 106 would mean that the
     // second save had replaced the backup.
-    EXPECT_EQ(newest.carrots, 105);
+    EXPECT_TRUE(BinaryHasCarrots(backups.front().path, 105));
 }
 
 TEST_F(SaveStoreTest, RestoreBackupKeepsWhatItReplaces) {
@@ -333,9 +349,7 @@
     // The list runs from newest to oldest, so index 1 is the first day's record with 1000 carrots.
     ASSERT_TRUE(SaveManager::RestoreBackup(1, &error)) << error;
     EXPECT_EQ(SaveManager::save->carrots, 1000);
-    Save fromFile;
-    ASSERT_TRUE(engine::FromBinary(*engine::files::ReadFile(SaveManager::BinaryPath()), fromFile));
-    EXPECT_EQ(fromFile.carrots, 1000);
+    EXPECT_TRUE(BinaryHasCarrots(SaveManager::BinaryPath(), 1000));
     Save fromPrefs;
     ASSERT_TRUE(engine::FromJson(Prefs(), fromPrefs));
     EXPECT_EQ(fromPrefs.carrots, 1000);
@@ -343,9 +357,7 @@
     const auto after = SaveManager::ListBackups();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.front().kind, "replaced");
-    Save replaced;
-    ASSERT_TRUE(engine::FromBinary(*engine::files::ReadFile(after.front().path), replaced));
-    EXPECT_EQ(replaced.carrots, 3);
+    EXPECT_TRUE(BinaryHasCarrots(after.front().path, 3));
     // The two files form one entry in ListBackups, which is why the list grew from two to three.
     EXPECT_EQ(FilesStartingWith("replaced-", SaveManager::BackupFolder()).size(), 2u) << "binary and preference";
 }
